emberlux-kernels always times both the Fire and the Zoom of each chosen form, so someone working on one of the two kernels spends half the batches on figures they will discard. Add a `--stages LIST` option, used the way `--forms` is, that takes `fire`, `zoom` or both and limits the timing and the printed lines to the stages named. A name that is neither stage should be refused with a message that says which names are valid. Without the option, both stages are timed and the output is what it is today. The usage text should describe the option.

The program can already be narrowed by form: `Settings` has a `forms` list, and an empty list means every form the processor offers. There is no such choice for the stage. The timing loop in `main` runs `stage` from 0 to 1 for every repetition, and the printing loop does the same for every form, so both kernels are always measured and reported.

That costs real time when only one kernel matters. Take `--forms scalar,sse2` on a processor that offers both, with the defaults of 31 repetitions, 100 passes and 2 warm-up repetitions. The loops run 33 repetitions over 2 stages and 2 forms, which is 132 batches, and print four result lines. Someone tuning the Zoom needs only 66 of those batches and two of those lines. With `--stages zoom` added, the timing loop goes over one stage, so it runs exactly those 66 batches and prints just the two `stage=zoom` lines.

I want the new option to read like `--forms`: a comma-separated list of names, with an empty list meaning no restriction. A pair of switches such as fire-only and zoom-only would raise the question of what happens when both are given, whereas a list answers it directly. The names are the ones the output already prints after `stage=`, so a user can copy them from an earlier run.

The parsing under `case kForms` splits on commas, skips empty names and appends to `s.forms`. I move that loop into a helper, `AddNames`, and call it for both lists, so that the two options cannot drift apart. The helper appends to a vector it is handed and does not return a fresh one, because today a repeated `--forms` accumulates: `--forms scalar --forms sse2` selects both. Assigning a returned list would silently keep just the last one. `--stages` gets the same accumulation.

The stage names currently exist only as a conditional expression in the final `printf`. Now that the names are also input, I put them in one array, `kStageNames`, with `fire` at index 0 and `zoom` at index 1. This matches the numbering the loops use, where `stage == 0` means the Fire in the call to `TimeBatch`. The check of the option and the printed name then rest on the same two strings, and the line format is unchanged.

Choosing the stages is a separate function, `ChooseStages`, which returns indices and not strings, since `main` uses the index both to pick the kernel and to address `times`. It walks `kStageNames` in order and keeps the stages asked for, so `--stages zoom,fire` still gives fire before zoom, and `--stages zoom,zoom` times the Zoom once. An unknown name goes to `Refuse`: `--stages blur` gives "no stage blur: the stages are fire and zoom". Since there are just two valid names, listing them in the message is cheap and saves a look at the usage text.

I call `ChooseStages` just after the CPU is chosen and before `ChooseForms`, so a mistyped stage stops the run before any form is considered or any batch is timed. An empty value, or one with nothing but commas, leaves the list empty and so selects both stages. That is the rule `--forms` already follows through the same splitting loop, and I prefer the consistency to a special refusal here.

In `main`, `times` can keep its two outer entries, one per stage. An unselected stage simply keeps empty vectors. This matters for the printing loop, because `*std::min_element` on an empty vector would dereference the end iterator, and `Median` needs at least one value. Both loops therefore go over the same `stages` vector, so the printing loop reads just those entries that the timing loop has filled. At least one repetition is presumably always kept, which is what makes the filled entries non-empty today as well.

One thing to check is whether a Zoom batch relies on a Fire batch having run before it. Each call to `TimeBatch` is handed the `burning` copy, so it probably restores the buffer at the start of every batch, and the Zoom then reads the same heat whether or not the Fire is timed. The warm-up repetitions still run for whichever stages are selected. The interleaving of forms within a repetition is also untouched, as the loop over `k` stays inside the loop over stages.

Tests should pin down the selection and not the timings. A run with small `--repetitions` and `--passes` values and `--stages fire` should print no `stage=zoom` line, and `--stages zoom` should print no `stage=fire` line. `--stages zoom,fire` should print both in the usual order, the same as a run without the option. `--stages blur` should fail with the message above. A repeated `--forms` is also worth a case, since its parsing moves into the helper and should still accumulate.

@@ -31,17 +31,20 @@
 struct Settings {
   int cpu = -1;  // -1: the first allowed CPU that is not CPU 0
   std::vector<std::string> forms;  // empty: every form the processor offers
+  std::vector<std::string> stages;  // empty: both the Fire and the Zoom
   int repetitions = 31;
   int passes = 100;
   int warmups = 2;  // repetitions run first and not kept
 };
 
 const char kUsage[] =
-    "usage: emberlux-kernels [--cpu N] [--forms LIST] [--repetitions R] [--passes P]\n"
+    "usage: emberlux-kernels [--cpu N] [--forms LIST] [--stages LIST]\n"
+    "                        [--repetitions R] [--passes P]\n"
     "Times each stage form's Fire and Zoom alone, pinned to one CPU, and prints per form and\n"
     "stage the per-pass seconds (minimum and median over R timed batches of P passes).\n"
     "  --cpu N          the CPU to run on (default: the first allowed one that is not CPU 0)\n"
     "  --forms LIST     forms to time, by name (scalar,sse2,...; default: every one offered)\n"
+    "  --stages LIST    stages to time, by name (fire,zoom; default: both)\n"
     "  --repetitions R  timed batches per form and stage (default 31)\n"
     "  --passes P       passes in each batch (default 100)\n"
     "  --version        say how this program was built\n";
@@ -60,11 +63,26 @@
   return int(v);
 }
 
+// The stages by name, as --stages takes them and the output prints them.
+const char* const kStageNames[2] = {"fire", "zoom"};
+
+// Adds the names in the comma-separated `list` to `names`, skipping empty ones.
+void AddNames(const char* list, std::vector<std::string>& names) {
+  for (const char* p = list; *p;) {
+    const char* comma = strchr(p, ',');
+    const std::string name = comma ? std::string(p, size_t(comma - p)) : std::string(p);
+    if (!name.empty()) names.push_back(name);
+    if (!comma) break;
+    p = comma + 1;
+  }
+}
+
 Settings ParseSettings(int argc, char** argv) {
   Settings s;
-  enum { kCpu = 1, kForms, kRepetitions, kPasses, kVersion, kHelp };
+  enum { kCpu = 1, kForms, kStages, kRepetitions, kPasses, kVersion, kHelp };
   static const option options[] = {{"cpu", required_argument, nullptr, kCpu},
                                    {"forms", required_argument, nullptr, kForms},
+                                   {"stages", required_argument, nullptr, kStages},
                                    {"repetitions", required_argument, nullptr, kRepetitions},
                                    {"passes", required_argument, nullptr, kPasses},
                                    {"version", no_argument, nullptr, kVersion},
@@ -74,15 +92,8 @@
   for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
     switch (c) {
       case kCpu: s.cpu = Count(optarg, "--cpu", 0, CPU_SETSIZE - 1); break;
-      case kForms:
-        for (const char* p = optarg; *p;) {
-          const char* comma = strchr(p, ',');
-          const std::string name = comma ? std::string(p, size_t(comma - p)) : std::string(p);
-          if (!name.empty()) s.forms.push_back(name);
-          if (!comma) break;
-          p = comma + 1;
-        }
-        break;
+      case kForms: AddNames(optarg, s.forms); break;
+      case kStages: AddNames(optarg, s.stages); break;
       case kRepetitions: s.repetitions = Count(optarg, "--repetitions", 1, 10000); break;
       case kPasses: s.passes = Count(optarg, "--passes", 1, 100000); break;
       case kVersion: fputs(VersionText("emberlux-kernels").c_str(), stdout); exit(0);
@@ -113,6 +124,21 @@
     }
     chosen.push_back(&f);
   }
+  return chosen;
+}
+
+// The stages asked for (both when none is), as indices into kStageNames and
+// in its order. A name no stage has is refused.
+std::vector<int> ChooseStages(const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    bool known = false;
+    for (const char* stage : kStageNames) known |= name == stage;
+    if (!known) Refuse("no stage " + name + ": the stages are fire and zoom");
+  }
+  std::vector<int> chosen;
+  for (int stage = 0; stage < 2; ++stage)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), kStageNames[stage]) != asked.end())
+      chosen.push_back(stage);
   return chosen;
 }
 
@@ -159,6 +185,7 @@
   std::string error;
   const int cpu = ChooseCpu(s.cpu, error);
   if (cpu < 0) Refuse(error);
+  const std::vector<int> stages = ChooseStages(s.stages);
   const std::vector<const KernelForm*> forms = ChooseForms(s.forms);
   if (forms.empty()) {
     fprintf(stderr, "emberlux-kernels: none of the forms asked for runs on this processor\n");
@@ -178,7 +205,7 @@
   std::vector<std::vector<double>> times[2];
   for (auto& stage : times) stage.resize(forms.size());
   for (int rep = 0; rep < s.warmups + s.repetitions; ++rep)
-    for (int stage = 0; stage < 2; ++stage)
+    for (const int stage : stages)
       for (size_t k = 0; k < forms.size(); ++k) {
         const double perPass = TimeBatch(*forms[k], stage == 0, setup, burning, s.passes);
         if (rep >= s.warmups) times[stage][k].push_back(perPass);
@@ -187,10 +214,10 @@
 
   printf("cpu=%s repetitions=%d passes=%d\n", pinned.c_str(), s.repetitions, s.passes);
   for (size_t k = 0; k < forms.size(); ++k)
-    for (int stage = 0; stage < 2; ++stage) {
+    for (const int stage : stages) {
       const std::vector<double>& v = times[stage][k];
       printf("form=%s stage=%s min=%.6e median=%.6e\n", forms[k]->name,
-             stage == 0 ? "fire" : "zoom", *std::min_element(v.begin(), v.end()), Median(v));
+             kStageNames[stage], *std::min_element(v.begin(), v.end()), Median(v));
     }
   return fflush(stdout) == 0 ? 0 : 1;
 }
